When a record's CSV export fails partway, the user can lose an earlier export saved under the same name. If the trend or info file cannot be created or written, the files already written in that run are deleted, although they had just replaced good files from the previous export. An export in which one of the three files cannot be created or written in full should leave existing files at those paths exactly as they were, and leave no new ones. The failure message should still name the file that failed and the cause, and successful exports should not change.

ExportRecordCsv handles the three files one after another. Each pass of the loop calls WriteFile, which opens a QSaveFile, writes the bytes and commits, so the first target is already replaced before the second is even opened. When a later WriteFile fails, the loop calls QFile::remove on every path in written. That fulfils the comment "All three, or none left behind" only if the targets did not exist before. If they did, the old contents were lost at commit, and the cleanup then deletes the new contents too.

Take a chosen path of day.csv, where day-waveform.csv, day-trend.csv and day-info.csv exist from an earlier export and day-info.csv has since been made read-only. With the present lines, the waveform and trend files are replaced, the open of day-info.csv fails, and both replaced files are removed. Only the old day-info.csv remains of a complete set. With the new lines, the first two files exist only as temporary files when the third open fails, so all three old files stay as they were. The message names day-info.csv and the QSaveFile error in both cases.

QSaveFile already separates writing from replacing, and the problem is only that WriteFile does both in one call. So I write all three files first and commit them in a second loop. The QSaveFile objects have to stay alive between the two loops. QSaveFile can be neither copied nor moved, so I hold them in a vector of unique_ptr, which needs the memory header. If the function returns before the commits, destroying these objects discards their temporary files, and no explicit cleanup is needed on that path.

One alternative is to keep the single loop and remove only the files that did not exist beforehand. That would leave a new waveform next to an old trend under one name, which is worse than a missing file because nothing shows that the two belong to different records. Another is to read the old bytes first and write them back after a failure. That restore needs disk space and write access at the very moment a write has just failed, so it would be least reliable when it is needed most.

The open and write checks move into a small helper, StageBytes, which WriteFile uses as well, so the two paths cannot drift apart. The helper also calls flush. QSaveFile buffers small writes, so write can report the full size while the bytes are still in memory, and a full disk would then show up only at commit. For the record export that would be too late, because an earlier file might already be in place. For WriteFile the flush merely happens slightly before the one that commit performs, and its bool result and errorString handling stay the same.

The commits can still fail, for example if a directory loses its write permission between the two loops. Three renames are not one atomic step, so in that case I keep the present behaviour: the files already committed are removed, and the failing target is reported. This avoids a mix of two exports. The window for it is now just the commits, instead of the whole time spent opening and writing the later files. I copy errorString before the removal, so the reported cause clearly belongs to the failed commit.

There is one cost. All three temporary files exist at the same time, beside any old files, so the export briefly needs room for the complete set. That is acceptable for CSV text of one record. The success path still commits in the order BuildRecordCsv returns and reports the same list of paths, because fileName gives back the target that was set. The comment at the top of the file says that every file goes through WriteFile, which stops being true, so it has to change too.

A test should put known contents in the waveform and trend targets, create a directory at the info path, and call ExportRecordCsv. It should expect false, unchanged contents in both files, and a LastMessage that names the info path. A second case with no earlier files should find neither the waveform nor the trend file afterwards. A third should export twice to the same name and find the second export's contents in all three files.

@@ -2,11 +2,14 @@
  * Exports what the window shows: the browser page as an A4 PDF with a footer added, the last
  * record's CSV files, and the overview samples as one CSV. Each Choose method proposes a name from
  * DefaultFileName in the folder used last, asks through AskForPath, and on a non-empty path calls
- * the matching export. Every file goes through WriteFile, and every outcome ends in ReportWrite,
+ * the matching export. The PDF and the overview go through WriteFile; the record's CSV files are
+ * all written before the first of them replaces its target. Every outcome ends in ReportWrite,
  * which keeps the message in lastMessage_ before showing it. The PDF export is asynchronous: the
  * engine's callback adds the footer, writes the file, reports, and then emits pdfSaved.
  */
 #include "ui/record_export.h"
+
+#include <memory>
 
 #include <QDir>
 #include <QFileDialog>
@@ -33,6 +36,12 @@
 namespace orvanta {
 
 namespace {
+
+// Opens `file` and writes `bytes` to its temporary file; the target stays as
+// it is until commit(). The flush makes a full disk show here, not at commit.
+bool StageBytes(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The PDF's footer: the record shown last and its card (ASCII: the footer's
 // font is a standard one).
@@ -62,7 +71,7 @@
     QSaveFile file(path);
     // The checks short-circuit, so a failed open or a short write never reaches commit; QSaveFile
     // then drops its temporary file and the existing target is left as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!StageBytes(file, bytes) || !file.commit()) {
         if (error) *error = file.errorString();
         return false;
     }
@@ -143,16 +152,28 @@
 }
 
 bool CRecordExport::ExportRecordCsv(const QString& path) {
-    // All three, or none left behind.
-    QStringList written;
+    // No target is replaced before all three files are written, so an export that fails while
+    // writing leaves an earlier one under the same name as it was.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     // The nominal frequency is read from the configuration file in use for each export. Each file
     // is then written next to `path` under its suffix.
     for (const RecordCsvFile& file : BuildRecordCsv(reader_(), ReadNominalFrequency(iniPath_()))) {
         const QString target = QString::fromStdString(RecordCsvPath(path.toStdString(), file.suffix));
-        QString error;
-        if (!WriteFile(target, QByteArray(file.text.data(), static_cast<qsizetype>(file.text.size())), &error)) {
-            // Only files written earlier in this call are removed, and only the failing target is
-            // reported.
+        staged.push_back(std::make_unique<QSaveFile>(target));
+        QSaveFile& output = *staged.back();
+        if (!StageBytes(output, QByteArray(file.text.data(), static_cast<qsizetype>(file.text.size())))) {
+            // Nothing is committed yet; the temporary files go with their QSaveFile objects.
+            ReportWrite(false, {target}, output.errorString());
+            return false;
+        }
+    }
+    QStringList written;
+    for (const std::unique_ptr<QSaveFile>& output : staged) {
+        const QString target = output->fileName();
+        if (!output->commit()) {
+            // Files of two exports must not stand side by side under one name: those committed
+            // earlier in this call are removed, and only the failing target is reported.
+            const QString error = output->errorString();
             for (const QString& done : written) QFile::remove(done);
             ReportWrite(false, {target}, error);
             return false;
